The DDE parsing tests compare flattened commands, and that flattened form loses information. A parameter that contains a `|` looks exactly like two parameters, so a parser that wrongly split at `|` would still satisfy an expectation written for such a text. The comparison also reads parameters in upper case alone, so the sender's case is checked for a single parameter. File names are case-sensitive, so this matters. Make the flattened form unambiguous, allow whole parses to be compared in the sender's case, and cover `|`, backslashes and the as-sent form with cases. Existing expectations must stay valid.

The bug is in the `Read` helper, not in the parser. `Read` joins the verb and each parameter with a `|` and returns one string per command, which the tests then compare with literals. The joining does nothing about a `|` that already belongs to a value. As a result, the string no longer tells where one value ends and the next begins, although the number and the boundaries of the parameters are exactly what these tests are about.

Two inputs show it. For `[IMPORT(a,b)]` the parser returns two parameters, and the present helper gives `IMPORT|A|B`. For `[IMPORT(a|b)]` the parser should return one parameter, because its contract names commas as the separator and gives `|` no meaning. The present helper gives `IMPORT|A|B` for that text as well. If somebody wrote this second case today, it would pass with a correct parser and also with one that splits at `|`.

The verb has the same weakness. The text `[a|b]` holds no parenthesis and no blank, so it is a bare verb, and it flattens to `A|B` at present. The text `[a(b)]` has the verb `A` and the parameter `B`, and it flattens to `A|B` too. So the fix has to apply to the verb as well as to the parameters.

The second loss is the sender's case. `Read` calls `Parameters(i)`, which is the upper-cased form, and never `ParameterAsSent(i)`. The test `KeepsWhatTheSenderWrote` looks at the as-sent form for one command with one parameter. An error that affects the as-sent form of a later parameter, or of a later command, would pass through every comparison made with `Read`. The header says that the as-sent form exists because file names are case-sensitive here, so it is probably the form that matters when a file is opened.

I considered choosing another separator, such as a control character. That only moves the ambiguity, because `ReadDDECommands` accepts any text and any character except `[` can therefore occur in a value. It would also force me to rewrite every expected string that has a parameter, and the literals would become harder to read.

I also considered returning nested vectors instead of strings. They would be unambiguous, but every expectation would need a new shape, and nested braces around string literals are easy to get wrong in C++. The flat strings are pleasant to read, and I want to keep them for the cases that exist. Escaping does that: an expectation without a `|` or a backslash inside a value stays exactly as it is.

So `Escape` puts a backslash before each `|` and before each backslash in a value, and the helper applies it to the verb and to each parameter before joining. With that, `[IMPORT(a,b)]` still gives `IMPORT|A|B`, while `[IMPORT(a|b)]` gives `IMPORT|A\|B`. In the same way `[a(b)]` stays `A|B`, and `[a|b]` becomes `A\|B`. These are the strings themselves; in the C++ literals each backslash is doubled.

The backslash has to be escaped too, otherwise the ambiguity comes back in a smaller form. Take the text `[IMPORT(a\,b)]`, whose parameters are `A\` and `B`. If only `|` were escaped, this would flatten to `IMPORT|A\|B`, the same string as for the single parameter `A|B`. With both characters escaped it gives `IMPORT|A\\|B`, where the doubled backslash is the value's own and the following `|` is the separator. The two parses stay distinct.

Working byte by byte is safe for the non-ASCII names in these tests. In UTF-8 every byte of a multi-byte character has its high bit set, so none of them can equal `|` or a backslash. A name such as `Kölsch.twr` therefore passes through `Escape` unchanged.

For the sender's case I want the same flattening with a different accessor, not a second loop that could drift away from the first. `Parameters` and `ParameterAsSent` have the same signature, so a pointer to a const member function can select between them. `Flatten` takes that pointer, and `Read` and `ReadAsSent` become one-line callers of it. I prefer this to a `bool` argument, because a bare `true` at a call site would not say which form is meant. It also leaves every call of `Read` as it is.

The verb stays upper-cased in both helpers, because `DDECommand` stores it only in that form. An expectation for `ReadAsSent` thus reads `IMPORT|/a/b.twr|c d.twr`, with the verb in capitals and the file names as they came in. I say so in the comment on the helper, since the mixture looks odd at first sight. The remark that expected parameters are in upper case now belongs to `Read` alone, so it moves there, and the description at the top of the file has to mention the escape and the second helper.

The new cases should first pin down that `|` separates nothing, in a parameter and in a verb, each time beside the text that really does have two values. A parameter that consists of `|` alone is worth having as well, in the as-sent form: `[IMPORT(a|b,|)]` has two parameters and gives `IMPORT|a\|b|\|`. For the backslash I want one text where it stands before a comma and one where it stands before a `|`. The first also records that a backslash does not protect a comma, just as quotes do not.

The as-sent cases should follow rules that the upper-cased form already checks. These are the split behind a blank, the empty pieces between commas, the order of several commands, the closing characters at the end, and the tab and newline that are not trimmed. For `[ACTIVATE][import(a)] [import B]x` I expect `ACTIVATE`, `IMPORT|a` and `IMPORT|B]x`, so a command that received another command's text would show. A text with two parameters in mixed case, `Old Ale.twr` and `Kölsch.twr`, checks both forms side by side, including the upper-cased `Ö`.

Nothing in the program has to change for this. The expected values follow from the documented rules: commas separate parameters, the verb ends at the first parenthesis or blank, and the as-sent form is trimmed but keeps its case. I keep the direct check on `commands[0].ParameterAsSent(0)`, because it reads the accessor without any helper in between. If a helper were ever wrong again, that check would still stand on its own.

@@ -1,7 +1,9 @@
 /*
  * Checks two things: how a DDECommand stores a verb and its parameters, and how ReadDDECommands
- * cuts a DDE text into commands. The Read helper flattens each parsed command into one string, so
- * each test compares a whole parse at once. Verbs and ordinary parameters come back trimmed of
+ * cuts a DDE text into commands. The Read and ReadAsSent helpers flatten each parsed command into
+ * one string, so each test compares a whole parse at once. In such a string '|' separates the verb
+ * and the parameters, and a '|' or a backslash that belongs to a value has a backslash before it.
+ * Verbs and ordinary parameters come back trimmed of
  * blanks and upper-cased. ParameterAsSent keeps the sender's case, and AddPath keeps a value
  * untouched. In a text, a '[' starts a command, and the verb ends at the earlier of '(' and a
  * blank. After that, commas split the parameters, and at most one closing parenthesis and one
@@ -16,17 +18,44 @@
 namespace tw {
 namespace {
 
-// Returns the commands in text, each as "VERB|PARAMETER|PARAMETER".
-std::vector<std::string> Read(std::string_view text) {
+// Returns value with a backslash before each '|' and each backslash, so that a '|' inside a value
+// differs from the '|' between two values.
+std::string Escape(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        if (c == '|' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Gives one form of a parameter: DDECommand::Parameters or DDECommand::ParameterAsSent.
+using Accessor = const std::string& (DDECommand::*)(int) const;
+
+// Returns the commands in text, each as "VERB|PARAMETER|PARAMETER", with every value escaped and
+// the parameters in the form that accessor gives.
+std::vector<std::string> Flatten(std::string_view text, Accessor accessor) {
     std::vector<std::string> lines;
     for (const DDECommand& command : ReadDDECommands(text)) {
-        std::string line = command.Verb();
-        // Parameters(i) gives the upper-cased form, so every expected parameter below is in upper
-        // case.
-        for (int i = 0; i < command.ParameterCount(); ++i) line += "|" + command.Parameters(i);
+        std::string line = Escape(command.Verb());
+        for (int i = 0; i < command.ParameterCount(); ++i) {
+            line += "|" + Escape((command.*accessor)(i));
+        }
         lines.push_back(line);
     }
     return lines;
+}
+
+// Returns the flattened commands with upper-cased parameters, so every parameter expected from Read
+// is in upper case.
+std::vector<std::string> Read(std::string_view text) {
+    return Flatten(text, &DDECommand::Parameters);
+}
+
+// Returns the flattened commands with the parameters in the sender's case. The verb is in upper
+// case here too, as a command keeps no other form of it.
+std::vector<std::string> ReadAsSent(std::string_view text) {
+    return Flatten(text, &DDECommand::ParameterAsSent);
 }
 
 using Strings = std::vector<std::string>;
@@ -87,6 +116,8 @@
     // After a blank, commas still split, and each piece is trimmed, so " c d.twr" becomes "C
     // D.TWR" and keeps its inner blank.
     EXPECT_EQ(Read("[Import /a/b.twr, c d.twr]"), Strings{"IMPORT|/A/B.TWR|C D.TWR"});
+    // The as-sent form is split and trimmed in the same way.
+    EXPECT_EQ(ReadAsSent("[Import /a/b.twr, c d.twr]"), Strings{"IMPORT|/a/b.twr|c d.twr"});
 }
 
 TEST(DDEText, TheEarlierOfParenthesisAndBlankSplits) {
@@ -125,6 +156,26 @@
     EXPECT_EQ(Read("[IMPORT(\"a, b\")]"), Strings{"IMPORT|\"A|B\""});
     // Empty pieces are kept, a trailing one included, so four parameters come back.
     EXPECT_EQ(Read("[IMPORT(a,,b,)]"), Strings{"IMPORT|A||B|"});
+    // The empty pieces stand at the same places in the as-sent form.
+    EXPECT_EQ(ReadAsSent("[IMPORT(a,,B,)]"), Strings{"IMPORT|a||B|"});
+}
+
+TEST(DDEText, ABarSeparatesNothing) {
+    // '|' is an ordinary character in a text, so "a|b" is one parameter and "a,b" is two.
+    EXPECT_EQ(Read("[IMPORT(a|b)]"), Strings{"IMPORT|A\\|B"});
+    EXPECT_EQ(Read("[IMPORT(a,b)]"), Strings{"IMPORT|A|B"});
+    // A '|' alone is a parameter like any other.
+    EXPECT_EQ(ReadAsSent("[IMPORT(a|b,|)]"), Strings{"IMPORT|a\\|b|\\|"});
+    // It does not end a verb either: "a|b" is a bare verb, while "a(b)" has a parameter.
+    EXPECT_EQ(Read("[a|b]"), Strings{"A\\|B"});
+    EXPECT_EQ(Read("[a(b)]"), Strings{"A|B"});
+}
+
+TEST(DDEText, ABackslashProtectsNothing) {
+    // The comma behind the backslash still splits, and the backslash stays on the first piece.
+    EXPECT_EQ(Read("[IMPORT(a\\,b)]"), Strings{"IMPORT|A\\\\|B"});
+    // Before a '|' the backslash is kept as well, and both belong to the one parameter.
+    EXPECT_EQ(Read("[IMPORT(a\\|b)]"), Strings{"IMPORT|A\\\\\\|B"});
 }
 
 TEST(DDEText, ABracketInAPathBeginsACommand) {
@@ -137,6 +188,9 @@
     // "[import b]x" keeps "]X" because the bracket is not last. The blank between two commands
     // makes no command.
     EXPECT_EQ(Read("[ACTIVATE][import(a)] [import b]x"), (Strings{"ACTIVATE", "IMPORT|A", "IMPORT|B]X"}));
+    // Each command keeps its own parameters in the sender's case.
+    EXPECT_EQ(ReadAsSent("[ACTIVATE][import(a)] [import B]x"),
+              (Strings{"ACTIVATE", "IMPORT|a", "IMPORT|B]x"}));
     // Text before the first '[' is a command of its own.
     EXPECT_EQ(Read("first[second]"), (Strings{"FIRST", "SECOND"}));
 }
@@ -169,6 +223,19 @@
     ASSERT_EQ(commands.size(), 1u);
     // The as-sent form is trimmed of blanks but keeps the sender's case.
     EXPECT_EQ(commands[0].ParameterAsSent(0), "Old Ale.twr");
+    // The same holds for each of several parameters, while the other form is in upper case.
+    const std::string_view two = "[import( Old Ale.twr , Kölsch.twr )]";
+    EXPECT_EQ(ReadAsSent(two), Strings{"IMPORT|Old Ale.twr|Kölsch.twr"});
+    EXPECT_EQ(Read(two), Strings{"IMPORT|OLD ALE.TWR|KÖLSCH.TWR"});
+}
+
+TEST(DDEText, TheSentFormLosesTheSameClosingCharacters) {
+    // One ')' and one ']' are dropped from the end, and a nested pair stays whole.
+    EXPECT_EQ(ReadAsSent("[Import(a(1))]"), Strings{"IMPORT|a(1)"});
+    EXPECT_EQ(ReadAsSent("[Import(a)]]"), Strings{"IMPORT|a)]"});
+    EXPECT_EQ(ReadAsSent("Import a]"), Strings{"IMPORT|a"});
+    // Tab and newline are not blanks, so they stay in this form too.
+    EXPECT_EQ(ReadAsSent("[IMPORT(\ta\n)]"), Strings{"IMPORT|\ta\n"});
 }
 
 }  // namespace
